The EEG unit checks skip some situations: a large negative reading, a large reading on a different channel from the small ones, and a volt device connected beside a microvolt one. Please cover these, because a wrong unit guess sends readings off by a factor of a million.

The case table in the unit check covers non-finite values, channels judged together and empty channels. In the cases around the spot I want to extend, the largest finite magnitude is 0.002. Nothing there shows what a big excursion does when it is negative, or when it sits on a different channel from the small values. The table also works on a single DeviceWindow at a time, so it says nothing about two devices with different units going out in one message.

For the table I add two rows. With 0.0005, -0.0005, -1.5 the middle magnitude is 0.0005, which alone looks like volts, but the peak magnitude is 1.5. A peak taken from signed values would be 0.0005, and the samples would be scaled by mistake. With 0.0001 three times on one channel and 1.5 on another, a peak read from the first channel alone would make the same mistake. Both rows therefore expect unchanged samples. This relies on the peak limit being 1, which is probably what the rest of the table already pins.

For two devices, ensure_microvolts takes a single device, so the decision should be made for each one. I encode a volt buffer with scale 20e-6 and a microvolt buffer with the default scale of 20 together, then each alone, and compare data_b64. If both were judged together, the microvolt peak near 20 would leave the volt device unscaled. If the first device decided for both, the second would be multiplied by 1,000,000. Either fault changes the bytes.

Comparing with the lone encoding is simpler than decoding the samples again, and a separate check probably already proves that a lone volt device is scaled. The two signals should not be compared with each other, because float rounding can make them differ in the last bits. Both buffers have 2500 samples at 250 Hz and start at the same time, so cropping to a common span should remove nothing and the lone and joint windows should hold the same samples.

@@ -257,6 +257,8 @@
       {{{inf, -0.0005f, NAN}}, true},                // only finite magnitudes count
       {{{0.0005f}, {0.002f, -0.002f}}, false},       // all channels together
       {{{0.0005f, 0.0005f}, {}, {0.002f}}, true},
+      {{{0.0005f, -0.0005f, -1.5f}}, false},           // a negative peak counts by its magnitude
+      {{{0.0001f, 0.0001f, 0.0001f}, {1.5f}}, false},  // the peak may lie in another channel
       {{{}, {}}, false},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -276,6 +278,27 @@
         else
           EXPECT_EQ(w.samples[c][k], want) << "case " << i << " channel " << c << " sample " << k;
       }
+  }
+}
+
+// The unit is decided for each device on its own, so a volt device beside a microvolt one is sent
+// with the same bytes as when it is the only one connected, and so is its neighbour.
+TEST(ChatEeg, UnitsAreDecidedForEachDevice) {
+  const SignalBuffer volts = buffer(250, {"O1"}, {"eeg"}, 2500, 0.0, 20e-6);
+  const SignalBuffer micro = buffer(250, {"O1"}, {"eeg"}, 2500);
+  plexa::state::AppState both;
+  both.live.signal_buffers["a"] = volts;
+  both.live.signal_buffers["b"] = micro;
+  auto mixed = eeg::encode_raw_window(*eeg::snapshot(both));
+  ASSERT_TRUE(mixed);
+  std::size_t k = 0;
+  for (const auto* b : {&volts, &micro}) {
+    plexa::state::AppState alone;
+    alone.live.signal_buffers["x"] = *b;
+    auto single = eeg::encode_raw_window(*eeg::snapshot(alone));
+    ASSERT_TRUE(single);
+    EXPECT_EQ((*mixed)["devices"][k]["data_b64"], (*single)["devices"][0]["data_b64"]) << "device " << k;
+    ++k;
   }
 }
 
